The header comment in the draw call benchmark says that each draw binds a descriptor table, as the engine's scene draws do. In fact the table is bound once before the draw loop, so the reported per-draw time leaves out that cost. Please add a second measurement, at the same draw counts, in which each draw binds a different table from the draw before it. The existing benchmark should keep its name and its single table binding, so that its figures stay comparable and the difference shows what the binding costs. The header comment should describe both.

The header comment promises that each draw changes its root constants and root CBV address and binds a descriptor table. The loop in RecordAndSubmit keeps only the first two promises. It calls SetGraphicsRoot32BitConstants and SetGraphicsRootConstantBufferView for each draw, but SetGraphicsRootDescriptorTable runs once, before the loop starts. The per_draw counter therefore describes a lighter draw than the comment claims, and whoever uses it to judge a scene draw gets a figure that is probably too low.

The shortest fix would be to move the existing table call into the loop, but I see two problems with that. First, it would change what BM_DrawCallsRecordedAndSubmitted measures under an unchanged name, so new figures could no longer be compared with old ones. Second, srvHeap holds a single descriptor, so each draw would bind the handle that is already bound. A runtime is free to recognise such a repeated binding and do less work for it, and then the result would not represent draws that use different textures.

So I keep the current benchmark as it is and add BM_DrawCallsWithTableRecordedAndSubmitted beside it, and I give srvHeap eight descriptors to cycle through. All eight view the same 4 by 4 texture. More textures would add setup without adding anything to the recording path, because what should vary is the handle passed to the command list. The spacing between descriptors depends on the device, so I ask for it with GetDescriptorHandleIncrementSize once in the constructor and keep it in srvIncrement.

A second benchmark argument would also select the mode, but the library appends arguments to the reported name, so the existing entries ending in /1, /100 and /10000 would be renamed. Two thin benchmark functions over a shared RunDrawCalls avoid that. They also share the function-local static Scene, so the device and pipeline are still created once for the whole process, and both modes run against the same objects.

The binding before the loop stays in both modes and points at slot 0. In the new mode, draw i then binds slot (i + 1) % 8. The offset of one matters for the first draw: with plain i % 8, draw 0 would bind slot 0 again, and the single-draw case would measure nothing but a repeated binding. With the offset, draw 0 moves to slot 1, draw 6 uses slot 7 and draw 7 wraps to slot 0. Neighbouring draws always differ, and the highest slot used is 7, which is inside the heap.

Take 100 draws as an example. At present the list contains one SetGraphicsRootDescriptorTable call, and draw 9 samples through slot 0. The existing benchmark still records exactly that. In the new mode the list contains 101 table calls, and draw 9 binds slot 2, which on a device with a 32-byte increment lies 64 bytes after the heap start. Subtracting one per_draw figure from the other gives the approximate cost of one changed binding.

I fetch the heap's GPU start handle once before the loop, so the new mode adds only the handle arithmetic and the call itself to each draw. The existing mode does gain a test of tablePerDraw in every iteration. That branch goes the same way throughout a run, so I expect its cost to be negligible next to three command list calls. The alternative is a duplicated loop, and two copies could drift apart, which would spoil the comparison. The wait remains between PauseTiming and ResumeTiming for both modes, so GPU time stays outside both figures.

There is no result value to assert here, so the check is to run the program and see six entries, three per benchmark, with the three existing names unchanged. A run with the D3D12 debug layer enabled would be a useful extra check that the handles for all eight slots are accepted. I also correct the header comment, because it should say which of the two benchmarks binds a table for each draw.

@@ -1,6 +1,7 @@
 // CPU time per draw call through the D3D12 runtime: each draw changes its root
-// constants and root CBV address and binds a descriptor table, as the engine's
-// scene draws do; the list is recorded, closed and submitted. Waiting for the
+// constants and root CBV address. One benchmark binds a single descriptor table
+// for the whole list; the other also binds a different table for each draw, as
+// the engine's scene draws do. The list is recorded, closed and submitted. Waiting for the
 // GPU (lavapipe renders on the CPU too) is excluded from the timing.
 
 #include <windows.h>
@@ -57,6 +58,11 @@
     HANDLE event = nullptr;
     ComPtr<ID3D12Resource> target, texture, vertices, indices, constants;
     ComPtr<ID3D12DescriptorHeap> rtvHeap, srvHeap;
+    // Number of one-descriptor tables in srvHeap, all viewing the same texture. There are several
+    // so that consecutive draws can bind different ones.
+    static constexpr int kSrvTables = 8;
+    // Bytes between neighbouring descriptors in srvHeap; the value depends on the device.
+    UINT srvIncrement = 0;
     ComPtr<ID3D12RootSignature> signature;
     ComPtr<ID3D12PipelineState> pso;
 
@@ -138,10 +144,15 @@
         device->CreateRenderTargetView(target.Get(), nullptr, rtvHeap->GetCPUDescriptorHandleForHeapStart());
         // Shader-visible, because only such a heap can be set on a command list and used by a
         // descriptor table.
-        D3D12_DESCRIPTOR_HEAP_DESC srvDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1,
+        D3D12_DESCRIPTOR_HEAP_DESC srvDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kSrvTables,
                                            D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
         Check(device->CreateDescriptorHeap(&srvDesc, IID_PPV_ARGS(&srvHeap)), "srv heap");
-        device->CreateShaderResourceView(texture.Get(), nullptr, srvHeap->GetCPUDescriptorHandleForHeapStart());
+        srvIncrement = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        D3D12_CPU_DESCRIPTOR_HANDLE srv = srvHeap->GetCPUDescriptorHandleForHeapStart();
+        for (int i = 0; i < kSrvTables; ++i) {
+            device->CreateShaderResourceView(texture.Get(), nullptr, srv);
+            srv.ptr += srvIncrement;
+        }
 
         // The array positions are the root parameter indices used while recording: 0 for the four
         // constants at b0, 1 for the constant buffer at b1, 2 for the table holding t0. Reordering
@@ -207,8 +218,9 @@
 
     // Records the shared state once, then the given number of draws, and submits. The previous
     // submission must have finished, since an allocator may not be reset while the GPU still
-    // executes commands from it.
-    void RecordAndSubmit(int draws)
+    // executes commands from it. With tablePerDraw each draw also binds a descriptor table other
+    // than the one bound before it; otherwise all draws share the first table.
+    void RecordAndSubmit(int draws, bool tablePerDraw)
     {
         allocator->Reset();
         // Reset clears the list's bindings, so all the state below has to be set again on every
@@ -233,7 +245,8 @@
         D3D12_INDEX_BUFFER_VIEW ibv{indices->GetGPUVirtualAddress(), 12, DXGI_FORMAT_R16_UINT};
         list->IASetVertexBuffers(0, 1, &vbv);
         list->IASetIndexBuffer(&ibv);
-        list->SetGraphicsRootDescriptorTable(2, srvHeap->GetGPUDescriptorHandleForHeapStart());
+        const D3D12_GPU_DESCRIPTOR_HANDLE firstTable = srvHeap->GetGPUDescriptorHandleForHeapStart();
+        list->SetGraphicsRootDescriptorTable(2, firstTable);
         for (int i = 0; i < draws; ++i) {
             // Red cycles through seven values, so consecutive draws differ: draw 9 gets 2/7, about
             // 0.29.
@@ -241,6 +254,13 @@
             list->SetGraphicsRoot32BitConstants(0, 4, tint, 0);
             // Steps through the 64 slots and wraps. Draw 70 uses slot 6, at byte offset 1536.
             list->SetGraphicsRootConstantBufferView(1, constants->GetGPUVirtualAddress() + 256 * (i % 64));
+            if (tablePerDraw) {
+                // Starts at slot 1, because slot 0 is already bound, so the first draw changes the
+                // binding too.
+                D3D12_GPU_DESCRIPTOR_HANDLE table = firstTable;
+                table.ptr += UINT64(srvIncrement) * ((i + 1) % kSrvTables);
+                list->SetGraphicsRootDescriptorTable(2, table);
+            }
             list->DrawIndexedInstanced(6, 1, 0, 0, 0);
         }
         list->Close();
@@ -260,14 +280,14 @@
     }
 };
 
-void BM_DrawCallsRecordedAndSubmitted(benchmark::State& state)
-{
-    // Static, so the setup is done once and shared by all the draw counts and by the library's
-    // repeated calibration runs.
+void RunDrawCalls(benchmark::State& state, bool tablePerDraw)
+{
+    // Static, so the setup is done once and shared by both benchmarks, by all the draw counts and
+    // by the library's repeated calibration runs.
     static Scene scene;
     const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        scene.RecordAndSubmit(draws);
+        scene.RecordAndSubmit(draws, tablePerDraw);
         // Pausing and resuming has a cost of its own, which weighs most on the single-draw case.
         state.PauseTiming();
         scene.Wait();
@@ -279,8 +299,20 @@
     state.counters["per_draw"] =
         benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawCallsRecordedAndSubmitted(benchmark::State& state)
+{
+    RunDrawCalls(state, false);
+}
 BENCHMARK(BM_DrawCallsRecordedAndSubmitted)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The difference in per_draw from the benchmark above is the cost of changing the table.
+void BM_DrawCallsWithTableRecordedAndSubmitted(benchmark::State& state)
+{
+    RunDrawCalls(state, true);
+}
+BENCHMARK(BM_DrawCallsWithTableRecordedAndSubmitted)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
